Several ExText and Italic mesh tests can pass on a broken mesh. The outline test looks at one corner of each copy and one triangle index. The shadow colour under a gradient, the missing-curve case, the slanted ExText and the switched-off Italic are likewise judged by a few vertices. The bending test checks the vertex count after its first rebuild only, so a later shorter mesh is read past its end, and two empty meshes would compare as equal. These tests should hold every vertex they cover to its expected place or colour, and report a wrong vertex count as an ordinary failure.

The tests I want to repair have the right expectations but apply them to too little of the mesh. In the outline test, `v` holds 24 vertices: the shadow, four outline copies and the text, with four corners each. The present checks read the positions of `v[0]`, `v[4]`, `v[8]`, `v[12]`, `v[16]` and `v[20]`, which are the upper left corners. The other 18 positions can be anything.

Suppose the second outline copy moves its first corner and leaves the other three where the text has them. `v[8]` is then at (2, 100, 0), which is the offset (2, 0, 0) applied to `ul`, and the test passes. `v[9]` is at (10, 100, 0) although it belongs at (12, 100, 0), and no line reads it. With all four corners checked, `v[9]` is compared with `corners[1] + offsets[1]`, and the failure carries the text "1, corner 1".

The triangle indices have the same weakness. The comment says that each quad is 0, 1, 2, 2, 3, 0 of its own vertices, but only `indices[6]` is compared, with 4. If `indices[7]` were 4 as well instead of 5, the first outline triangle would collapse and the test would still pass. I require 36 indices and compare entry `i` with `4 * (i / 6) + quad[i % 6]`. For `i` equal to 6 that gives 4, as before, and for `i` equal to 7 it gives 5.

The bending test has a fault in its control flow as well as thin coverage. The vertex counts of `t` and `plain` are compared once, after the first rebuild. After `bendOffset` becomes 0 and `t` is rebuilt, the loop runs over the plain mesh's count and indexes `t`'s new vertices with it. If that rebuild produced 40 vertices where the plain text has 80, the loop would read beyond the end of the vector. That is undefined behaviour, where a test should give a readable failure.

The count comparison also accepts zero on both sides. If population were broken for `ui::Text` and `ExText` together, both sizes would be 0, the assertion would hold, and both loops would finish without comparing anything. The text has 20 glyphs and `ui::Text` builds one quad per code point, so I assert that the plain mesh has `20u * 4` vertices. Every comparison with it then has something to compare.

Both loops ask the same question: does this mesh have the plain mesh's vertices, each moved by one offset? I put that into a helper, `Moved`, which compares the sizes first and the positions afterwards. It uses `Near`, so the tolerance of 1e-4 stays the same. In the example of 40 against 80 vertices it stops before any indexing and reports "40 vertices, not 80".

I could instead repeat an `ASSERT_EQ` on the size before each loop. That would stop the bad read, but the next comparison could forget it again, which is how the second loop comes to lack it. A void helper with assertions inside is another choice, but its failures would point at a line in the helper. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`. The price is that `Moved` reports the first wrong vertex only, where the present loops report all of them. Its message gives the index, the actual position and the wanted one, which I think is worth more than a list of bare indices.

The rising curve check reads `b[4]` and `b[7]` without looking at the size of `b`, so I assert 80 vertices there too. I leave its inequalities as they are. Exact positions for turned glyphs would depend on how the bend computes its angle, and I do not want to fix numbers in this test that I would have to infer from that arithmetic.

Without a curve, the test looks at the first vertex of "ab" only, again with no size check. A bend that left the first glyph alone and moved the second would pass. The clear expectation is the position of every vertex in a plain "ab", so I build that text, require 8 vertices and compare with `Moved` and a zero offset. The exact comparison of the first vertex with (0, 100, 0) stays, because it is stricter than `Near`.

In the gradient test, all six stream entries of the text are compared, but only `s[0]` of the shadow. A gradient spilling into the shadow's lower corners would therefore go unseen, and keeping the shadow in its own colour is what the comment there promises. The check now covers `s[0]` to `s[5]`, each against (0, 0, 0, 102).

The slanted `ExText` has 12 stream entries, of which three are read. The array `expected` serves for all of them: its entries are the slanted text corners, and the shadow has the same corners one unit lower. For entry 0 that gives (3, 99, 0) in the shadow and (3, 100, 0) in the text, and for entry 4 it gives (0, 79, 0) in the shadow, so the three present expectations are all still enforced. These values are small whole numbers, so exact comparison is safe. After the effect is disabled, the stream is indexed at 0 with no size check. I require six entries and compare them with the upright corners, so a lower corner out of place now shows as well.

These cases should pass with the program as it stands, because each one extends an expectation that already holds for one corner to the rest of the same quad or mesh. The assumption I rely on is that a copy keeps the corner order upper left, upper right, lower right, lower left. The index comment and the gradient's top and bottom colours both support it, but a run of the suite still has to confirm it. No production code needs to change.

@@ -28,6 +28,21 @@
 
 bool Near(Vector3 a, Vector3 b) {
   return Vector3::Approximately(a, b, 1e-4f);
+}
+
+// Whether the mesh has as many vertices as the plain one, each moved by the
+// offset; the failure names the first vertex that is elsewhere.
+testing::AssertionResult Moved(const ui::UIMesh& mesh, const ui::UIMesh& plain, Vector3 offset) {
+  if (mesh.vertices.size() != plain.vertices.size())
+    return testing::AssertionFailure() << mesh.vertices.size() << " vertices, not " << plain.vertices.size();
+  for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+    const Vector3 at = mesh.vertices[i].position;
+    const Vector3 want = plain.vertices[i].position + offset;
+    if (!Near(at, want))
+      return testing::AssertionFailure() << "vertex " << i << " at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), not (" << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ExTextTest : public testing::Test {
@@ -61,16 +76,23 @@
   t->Rebuild();
   const auto& v = t->mesh().vertices;
   ASSERT_EQ(v.size(), 4u * (4 + 2));  // (n + 2) times the glyph's vertices
-  const Vector3 ul{0, 100, 0};
-  EXPECT_TRUE(Near(v[0].position, ul + Vector3{0, -1, 0}));  // the shadow first
+  const Vector3 corners[] = {{0, 100, 0}, {10, 100, 0}, {10, 80, 0}, {0, 80, 0}};
   const Vector3 offsets[] = {{0, 2, 0}, {2, 0, 0}, {0, -2, 0}, {-2, 0, 0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(Near(v[4 * (k + 1)].position, ul + offsets[k])) << k;
-    EXPECT_EQ(v[4 * (k + 1)].color, (engine::Color32{0, 0, 0, 255}));
-  }
-  EXPECT_EQ(v[20].position, ul);                           // the text on top
-  EXPECT_EQ(v[0].color, (engine::Color32{0, 0, 0, 102}));  // 0.4 of 255, rounded
-  EXPECT_EQ(t->mesh().indices[6], 4u);  // each quad as 0, 1, 2, 2, 3, 0 of its own vertices
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(Near(v[c].position, corners[c] + Vector3{0, -1, 0})) << c;  // the shadow first
+    EXPECT_EQ(v[c].color, (engine::Color32{0, 0, 0, 102})) << c;            // 0.4 of 255, rounded
+    for (int k = 0; k < 4; ++k) {
+      const UIVertex& copy = v[4 * (k + 1) + c];
+      EXPECT_TRUE(Near(copy.position, corners[c] + offsets[k])) << k << ", corner " << c;
+      EXPECT_EQ(copy.color, (engine::Color32{0, 0, 0, 255})) << k << ", corner " << c;
+    }
+    EXPECT_EQ(v[20 + c].position, corners[c]) << c;  // the text on top
+  }
+  // Each quad as 0, 1, 2, 2, 3, 0 of its own vertices.
+  const std::uint32_t quad[] = {0, 1, 2, 2, 3, 0};
+  const auto& indices = t->mesh().indices;
+  ASSERT_EQ(indices.size(), 6u * (4 + 2));
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], 4 * (i / 6) + quad[i % 6]) << i;
 
   t->outlineStrength = 0;
   t->Rebuild();
@@ -86,20 +108,18 @@
   ui::Text* plain = NewText<ui::Text>("aaaaaaaaaaaaaaaaaaaa");
   t->Rebuild();
   plain->Rebuild();
-  ASSERT_EQ(t->mesh().vertices.size(), plain->mesh().vertices.size());
-  for (std::size_t i = 0; i < plain->mesh().vertices.size(); ++i)
-    EXPECT_TRUE(Near(t->mesh().vertices[i].position, plain->mesh().vertices[i].position + Vector3{0, 20, 0}))
-        << i;
+  ASSERT_EQ(plain->mesh().vertices.size(), 20u * 4);
+  EXPECT_TRUE(Moved(t->mesh(), plain->mesh(), {0, 20, 0}));
 
   t->bendOffset = 0;  // no height: the corners stay (z is 0 anyway)
   t->Rebuild();
-  for (std::size_t i = 0; i < plain->mesh().vertices.size(); ++i)
-    EXPECT_TRUE(Near(t->mesh().vertices[i].position, plain->mesh().vertices[i].position)) << i;
+  EXPECT_TRUE(Moved(t->mesh(), plain->mesh(), {0, 0, 0}));
 
   t->bendOffset = 10;  // a rising curve turns the glyphs: the left edge leans back
   t->bendCurve = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 1));
   t->Rebuild();
   const auto& b = t->mesh().vertices;
+  ASSERT_EQ(b.size(), 20u * 4);
   EXPECT_LT(b[4].position.x, b[7].position.x);  // second glyph: upper left left of lower left
   EXPECT_GT(b[4].position.y, plain->mesh().vertices[4].position.y);
 
@@ -116,7 +136,11 @@
   noCurve->bendEnable = true;
   noCurve->bendOffset = 10;
   noCurve->Rebuild();
+  ui::Text* plainAb = NewText<ui::Text>("ab");
+  plainAb->Rebuild();
+  ASSERT_EQ(noCurve->mesh().vertices.size(), 2u * 4);
   EXPECT_EQ(noCurve->mesh().vertices[0].position, (Vector3{0, 100, 0}));
+  EXPECT_TRUE(Moved(noCurve->mesh(), plainAb->mesh(), {0, 0, 0}));
 }
 
 TEST_F(ExTextTest, GradientAndGreyModeColourTheGlyphs) {
@@ -148,7 +172,7 @@
   const engine::Color32 top{255, 0, 0, 255}, bottom{0, 0, 255, 128};
   const engine::Color32 expected[] = {top, top, bottom, bottom, bottom, top};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s[6 + i].color, expected[i]) << i;
-  EXPECT_EQ(s[0].color, (engine::Color32{0, 0, 0, 102}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i].color, (engine::Color32{0, 0, 0, 102})) << i;
 }
 
 TEST_F(ExTextTest, ItalicMovesTheUpperCornersOfEachQuad) {
@@ -168,13 +192,17 @@
   scene_.engine.Tick();
   const auto e = Stream(ex->mesh());
   ASSERT_EQ(e.size(), 12u);
-  EXPECT_EQ(e[0].position, (Vector3{3, 99, 0}));
-  EXPECT_EQ(e[4].position, (Vector3{0, 79, 0}));
-  EXPECT_EQ(e[6].position, (Vector3{3, 100, 0}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(e[i].position, (expected[i] + Vector3{0, -1, 0})) << i;  // the shadow, one lower
+    EXPECT_EQ(e[6 + i].position, expected[i]) << i;                    // the text
+  }
 
   italic->SetEnabled(false);
   scene_.engine.Tick();
-  EXPECT_EQ(Stream(plain->mesh())[0].position, (Vector3{0, 100, 0}));
+  const auto u = Stream(plain->mesh());
+  ASSERT_EQ(u.size(), 6u);
+  const Vector3 upright[] = {{0, 100, 0}, {10, 100, 0}, {10, 80, 0}, {10, 80, 0}, {0, 80, 0}, {0, 100, 0}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(u[i].position, upright[i]) << i;
 }
 
 TEST_F(ExTextTest, ItalicBringsItsTextAlong) {
